The state tests barely cover damaged stored values. A number above its range is checked for the ratio alone, and nothing checks threshold or makeup below their ranges. The tests say that any text that is not a number reads as 0, yet they try only spellings of "nan". Please check that, for every parameter, a stored number far below or above the range restores to the nearer end, and still does after another save and restore. Ordinary words should be covered alongside "nan". A session with bad values must restore predictably on every control.

The present checks on stored numbers outside a range are thin. In the partial-tree test, a ratio of "99" has to come back as 12.0f, and a threshold of "-20.004" has to land within 1.0e-5f of -20. The second value is a snapping case, because -20.004 lies inside the threshold's range of -48 to 0. So the ratio's upper end is the only clamp these lines exercise with a number that is too large.

The test for "nan" touches some lower ends indirectly. Text that is not a number reads as 0, and 0 lies below the minimum of the ratio, the attack and the release, so they come back as 1.0f, 1.0f and 50.0f. For threshold and makeup, 0 is a legal value, so that test shows nothing about their lower ends of -48 and -12. A mistake that affects only one of those ranges could pass unnoticed.

The same test has a second weakness. Its blob is typed out by hand, with "NaN" for the ratio and "nan" for the other six parameters. The capitalised spelling is therefore tried on one control, and no ordinary word is tried at all. The declaration of ParameterText::readStored promises 0 for anything that is not a decimal number, so a plain word such as "loud" belongs next to the two spellings.

All of these cases need the same input: a state in which each parameter stores one given text. I add a small helper, blobStoringEverywhere, which builds the TarselState element with one PARAM child per entry of ParameterIds::all and turns it into a blob with copyXmlToBinary. Another long literal with seven children for each text would also work, but it is tedious to read and easy to get wrong, as the mixed spelling in the present literal suggests. Building the tree with juce::XmlElement also avoids joining strings and escaping quotes.

For the range test I choose "-9999" and "9999". The widest limit in the parameter table is the release's 2000, so both numbers lie outside every range, including the bypass switch's 0 to 1. With "-9999" I expect -48, 1, 1, 50, -12, 0 and 0 in the host's order. With "9999" I expect 0, 12, 100, 2000, 24, 1 and 1. I write these as literals, as the neighbouring tests do. Reading them from the table would be shorter, but an accidental change of a range would then alter the expectation together with the program.

A check like this can pass for the wrong reason if a parameter already sits at the expected value. Mix is at 1 by default, for example, so restoring "9999" into a fresh instance would prove nothing about mix. I therefore call setNonDefaults first and use one rig for both cases. The low case moves every parameter away from its non-default value, and the high case then moves every parameter from its lower end to its upper end.

After each restore, the test saves the state and restores it into a second instance, which has to show the same values. I compare the parameter values and not the saved text. Whether the blob then holds the clamped number or still carries "9999" is probably decided inside the value-tree state, and a session depends only on what comes back. If the release is restored from "9999", it has to be 2000 in both instances.

The not-a-number test becomes a loop over "loud", "NaN" and "nan", with the expected array unchanged. It also starts each round from setNonDefaults, because otherwise the second and third texts would find the parameters already at the expected values. For "NaN", the present lines show only that the ratio becomes 1.0f. The new lines show that the release goes from 1234.5 to 50.0f and the mix from 0.25 to 0.0f as well. The loop ends with every parameter at the expected values, which is where the check on a repeated child starts today.

Filling every parameter at once says nothing about a tree that holds only one bad child. I extend the partial-tree test with a lone ratio of "-99", which has to give 1.0f while the threshold stays near -20 from the restore before it. Clamping one control must not disturb a control that the tree leaves out. The tolerance for the threshold is the one already used just above, since it is the same snapped value.

Nothing in the processor has to change, because these checks describe behaviour that the existing expectations and the readStored comment already imply. The opening comment lists what the tests cover, so I extend it with stored values that are out of range or not numbers. The failure messages carry the stored text, so a failing case names its input directly.

@@ -1,4 +1,5 @@
-// The host state blob: its bytes, round trips, foreign blobs and partial trees.
+// The host state blob: its bytes, round trips, foreign blobs, partial trees and stored values that
+// are out of range or not numbers.
 #include "../ProcessorRig.h"
 
 #include <processor/ParameterIds.h>
@@ -18,6 +19,23 @@
     {
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
+        return blob;
+    }
+
+    /** A state blob that stores the same text as the value of every parameter. */
+    juce::MemoryBlock blobStoringEverywhere (const juce::String& value)
+    {
+        juce::XmlElement root ("TarselState");
+
+        for (const auto* id : ParameterIds::all)
+        {
+            auto* child = root.createNewChildElement ("PARAM");
+            child->setAttribute ("id", id);
+            child->setAttribute ("value", value);
+        }
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (root, blob);
         return blob;
     }
 
@@ -183,6 +201,11 @@
                                     "<PARAM id=\"threshold\" value=\"-20.004\"/></TarselState>"));
     EXPECT_EQ (rig.raw (ParameterIds::ratio), 12.0f);
     EXPECT_NEAR (rig.raw (ParameterIds::threshold), -20.0f, 1.0e-5f);
+
+    // A lone child below its range: the lower end, and a parameter left out stays where it is.
+    restore (rig.processor, blobOf ("<TarselState><PARAM id=\"ratio\" value=\"-99\"/></TarselState>"));
+    EXPECT_EQ (rig.raw (ParameterIds::ratio), 1.0f);
+    EXPECT_NEAR (rig.raw (ParameterIds::threshold), -20.0f, 1.0e-5f);
 }
 
 // A session saved by a newer build can hold parameters this one does not know. Saving it again
@@ -222,13 +245,15 @@
 TEST (State, NotANumberReadsAsZero)
 {
     ProcessorRig rig;
-    restore (rig.processor, blobOf ("<TarselState><PARAM id=\"threshold\" value=\"nan\"/><PARAM id=\"ratio\" value=\"NaN\"/>"
-                                    "<PARAM id=\"attack\" value=\"nan\"/><PARAM id=\"release\" value=\"nan\"/>"
-                                    "<PARAM id=\"makeup\" value=\"nan\"/><PARAM id=\"mix\" value=\"nan\"/>"
-                                    "<PARAM id=\"bypass\" value=\"nan\"/></TarselState>"));
-
     const float expected[] = { 0.0f, 1.0f, 1.0f, 50.0f, 0.0f, 0.0f, 0.0f };
-    EXPECT_EQ (rawValues (rig), std::vector<float> (std::begin (expected), std::end (expected)));
+
+    for (const auto* text : { "loud", "NaN", "nan" })
+    {
+        // Away from the expected values first, so that each text has to move every parameter.
+        setNonDefaults (rig);
+        restore (rig.processor, blobStoringEverywhere (text));
+        EXPECT_EQ (rawValues (rig), std::vector<float> (std::begin (expected), std::end (expected))) << text;
+    }
 
     // The value-tree state applies every child in turn, so a second child of the same parameter
     // is read the same way.
@@ -242,6 +267,30 @@
     EXPECT_TRUE (std::isfinite (out));
 }
 
+// A stored number outside a parameter's range takes the nearer end of that range, for every
+// parameter and on both sides, and a save made from there restores to the same values.
+TEST (State, NumbersOutsideTheRangesTakeTheNearerEnd)
+{
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        { "-9999", { -48.0f, 1.0f, 1.0f, 50.0f, -12.0f, 0.0f, 0.0f } },
+        { "9999", { 0.0f, 12.0f, 100.0f, 2000.0f, 24.0f, 1.0f, 1.0f } },
+    };
+
+    // One rig for both cases: the second then moves every parameter from one end to the other.
+    ProcessorRig rig;
+    setNonDefaults (rig);
+
+    for (const auto& [text, expected] : cases)
+    {
+        restore (rig.processor, blobStoringEverywhere (text));
+        EXPECT_EQ (rawValues (rig), expected) << text;
+
+        ProcessorRig second;
+        restore (second.processor, stateOf (rig.processor));
+        EXPECT_EQ (rawValues (second), expected) << text << ", saved and restored again";
+    }
+}
+
 // A host's stored state from an earlier build holds the state blob first, then what the framework's
 // VST3 wrapper keeps of its own, which it removes before the processor sees the blob. The blob
 // must keep restoring exactly the values it was saved with.
